The helpers that store constants and W into bit fields, toggle one-bit fields and step wider ones accept a field place, but given a field on the stack they emit file-register instructions on the frame's symbol, which means nothing there. Only some helpers know the indexed-literal forms, and the one-bit and literal stores spell out their sequences twice to use them.

Make these stores, toggles and steps, pre and post, work on a stack field's own slot, with each sequence written once for any place it supports. The code emitted for fields in data and program memory must stay exactly as it is.

The root of the problem is how `byte_of` describes a field's byte. It returns a symbol and an offset: INDF0 for `FIELD_FSR0`, TABLAT for `FIELD_TBLPTR`, and the frame's `loc_sym` and `loc_offset` for everything else. `FIELD_STACK` falls into that default, although a stack slot has no file register symbol. A frame formed for a structure on the stack probably has no meaningful `loc_sym` at all, only an offset.

`bit_store_constant`, `field_store_constant`, `field_store_w`, `bit_toggle`, `field_step` and `field_post_step` all take a `field_place`, build a `Loc` from it and pass `b.sym` and `b.off` to constructors such as `izu_opWF`, `izu_MOVWF` and `izu_BTG`. Their signatures admit `FIELD_STACK`, but nothing in their bodies handles it. The result is an instruction on whatever symbol the frame holds, or on a null one.

Take a three-bit field at bit offset 2 in slot 5 of the frame, and let `field_store_constant` store 6 into it. The clear mask is 0xE3 and the placed constant is 0x18. Today the sequence is MOVLW 0xE3, ANDWF on `loc_sym` + 5 into W, IORLW 0x18, MOVWF to `loc_sym` + 5. The masks are right, but the operand is not. With the new lines the literals are the same, while the ANDWF and the MOVWF are the indexed forms on slot 5.

Where the stack is handled, it is handled by duplication. `bit_store_w_to_stack` repeats both branches of `bit_store_w` with `_idx` constructors. `field_store_literal` writes its volatile sequence twice, and its bit loop chooses between two constructor families on every turn. Extending that pattern to the six helpers above would add a second copy of each sequence, and every later correction would have to be made in both.

So I want the choice of instruction form in one place. `FieldByte` holds the `Code` being built, the place and the location, and offers the few operations that the sequences need: load the byte, AND it into W, store W, write a bit, toggle a bit. Each one picks the file-register or the indexed-literal constructor. The sequences then only say what happens to the byte.

The obvious alternative is to let `byte_of` return something that stands for a slot. That does not work, because the indexed forms are separate constructors that take only an offset, so a `Loc` cannot select them. Another option is one free function per operation with the place as a parameter, but then every call has to repeat the frame and the place. A small class in the style of `Code` reads better.

The place also decides what surrounds the accesses: a bank selection for `FIELD_RAM16`, and a table read and table write for `FIELD_TBLPTR`. `select`, `fetch` and `write_back` do these and emit nothing for other places. I keep them as separate calls instead of hiding them in `load` and `store`, because their position differs between sequences. `field_store_constant` puts TBLRD after the MOVLW of the clear mask, `field_store_w` puts it before, and `field_store_w` with `keep_value` reloads W from PRODL + 1 before TBLWT. Those orders have to survive, since the existing places must produce the same instructions.

Two selections need care for the same reason. `field_store_literal` uses `izu_BANKSEL` directly and not the `banksel` helper, and I leave that line alone, because the two may not be equivalent for every symbol. `load_field_byte` selects a banked byte a second time through `ozuLoadW` when `double_banksel` is set, so that case stays explicit and all other loads go through `FieldByte`.

The one-bit store from W becomes a single sequence with a volatile flag. A plain field is cleared first and then set if bit 0 of W is 1. A volatile field is set or cleared by two tests of W, so it is written once. The callers still decide what counts as volatile: `bit_store_w` asks both `is_volatile_field` and `is_volatile_field_access`, while the stack version asks only the second. I keep that difference, because `is_volatile_field` looks at `loc_sym`, which should not be trusted for a stack frame.

The wider stores and the steps share three more fragments. One extracts the field's value from the byte in W, one rotates PRODL to the field's position, and one replaces the field in the byte with the bits in PRODL. `field_store_w` and both steps contain the same four instructions in a row, namely MOVLW of the clear mask, ANDWF, IORWF with PRODL and MOVWF, so `merge_prodl` covers all three. `field_post_step` behind FSR0 rotates W before it saves to PRODL, unlike the other places, and that branch stays.

For a step on the stack, take `field_step` with INCF on a two-bit unsigned field at offset 4 in slot 3, with the byte at 0x35. The load masks with 0x30 and rotates four times, which gives 3; the increment gives 4, and the mask 0x03 gives 0. The byte ANDed with 0xCF is 0x05, and that is what gets stored. The new lines read and write slot 3 for this, where the present ones name `loc_sym` + 3. The arithmetic itself does not change.

Some behaviour I leave exactly as it is. `bit_toggle`, `field_step` and `field_post_step` emit no bank selection for a banked byte today, and they still emit none; whether any rule sends them one has to be checked separately. `field_step` also reads the byte twice, once for the old value and once for the AND, for volatile fields too. Changing either would alter the code for places that work today, which is a different decision from supporting the stack.

Callers need no change, because no signature changes. I know that the non-extended program passes `FIELD_RAM8` to `field_store_w`, `bit_store_constant` and `field_store_constant`, and for that place `select`, `fetch` and `write_back` emit nothing and every operation uses the file-register form as before. The constant that a store leaves in `ICNST` is also computed as it is now.

Tests should pin both sides. For each place that works today, the instruction list of every helper touched should match the present one node for node, including the positions of TBLRD, TBLWT and the bank selections. For `FIELD_STACK`, the tests should cover the constant stores, the W store with and without `keep_value`, the three toggle forms and both steps. In each of them every access to the field's byte should be an indexed form with the slot's low byte as its operand. A volatile one-bit store to the stack should also show two tests of W and no leading BCF.

@@ -32,6 +32,8 @@
   switch (place) {
     case FIELD_FSR0: return {INDF0sym, 0};
     case FIELD_TBLPTR: return {TABLATsym, 0};
+    // On the stack the offset alone counts, as a slot of the frame: its
+    // instructions are the indexed-literal forms (FieldByte below).
     default: return {f.loc_sym, f.loc_offset};
   }
 }
@@ -79,6 +81,54 @@
 }
 
 void banksel(Code& c, symbol_t* sym, int32_t off) { c.add(ozuBanksel(sym, off, c.line(), c.file())); }
+
+// A field's byte as the operand of a sequence's instructions: a file
+// register (the byte itself, INDF0 or TABLAT), or a slot of the stack frame,
+// which the indexed-literal forms take. A sequence says what is done to the
+// byte; the form of each instruction follows from the place.
+class FieldByte {
+ public:
+  FieldByte(Code& c, const attrib_frame& f, field_place place) : c_(c), place_(place), at_(byte_of(f, place)) {}
+
+  // What a place needs around the accesses: the bank of a banked byte, the
+  // table read and the table write of a byte in program memory. Nothing is
+  // emitted for the other places.
+  void select() const {
+    if (place_ == FIELD_RAM16) banksel(c_, at_.sym, at_.off);
+  }
+  void fetch() const {
+    if (place_ == FIELD_TBLPTR) c_ << izu_TBLRD();
+  }
+  void write_back() const {
+    if (place_ == FIELD_TBLPTR) c_ << izu_TBLWT();
+  }
+
+  // The byte into W, the byte AND W into W, and W into the byte.
+  void load() const { into_w(MOVF); }
+  void and_into_w() const { into_w(ANDWF); }
+  void store() const { c_ << (on_stack() ? izu_MOVWF_idx(slot(at_.off)) : izu_MOVWF(at_.sym, at_.off)); }
+
+  // One bit of the byte, changed in place.
+  void write_bit(int bit, bool set) const {
+    if (on_stack())
+      c_ << (set ? izu_BSF_idx(slot(at_.off), bit) : izu_BCF_idx(slot(at_.off), bit));
+    else
+      c_ << (set ? izu_BSF(at_.sym, at_.off, bit) : izu_BCF(at_.sym, at_.off, bit));
+  }
+  void toggle_bit(int bit) const {
+    c_ << (on_stack() ? izu_BTG_idx(slot(at_.off), bit) : izu_BTG(at_.sym, at_.off, bit));
+  }
+
+ private:
+  bool on_stack() const { return place_ == FIELD_STACK; }
+  void into_w(int opcode) const {
+    c_ << (on_stack() ? izu_opWF_idx(opcode, slot(at_.off), 0) : izu_opWF(opcode, at_.sym, at_.off, 0));
+  }
+
+  Code& c_;
+  field_place place_;
+  Loc at_;
+};
 
 // The test of a one-bit source in RAM: its byte into W, ANDLW its bit; Z is
 // set exactly when the bit is 0. A banked source is loaded with its own
@@ -113,21 +163,50 @@
 // byte read for a one-bit test or read is selected twice, once more by the
 // load itself.
 void load_field_byte(Code& c, const attrib_frame& f, field_place place, bool double_banksel) {
-  switch (place) {
-    case FIELD_RAM8: c << izu_opWF(MOVF, f.loc_sym, f.loc_offset, 0); break;
-    case FIELD_RAM16:
-      banksel(c, f.loc_sym, f.loc_offset);
-      if (double_banksel)
-        c.add(ozuLoadW(f.loc_sym, f.loc_offset, 1, c.line(), c.file()));
-      else
-        c << izu_opWF(MOVF, f.loc_sym, f.loc_offset, 0);
-      break;
-    case FIELD_FSR0: c << izu_opWF(MOVF, INDF0sym, 0, 0); break;
-    case FIELD_TBLPTR:
-      c << izu_TBLRD();
-      c << izu_opWF(MOVF, TABLATsym, 0, 0);
-      break;
-    case FIELD_STACK: c << izu_opWF_idx(MOVF, slot(f.loc_offset), 0); break;
+  const FieldByte b(c, f, place);
+  b.select();
+  b.fetch();
+  if (place == FIELD_RAM16 && double_banksel)
+    c.add(ozuLoadW(f.loc_sym, f.loc_offset, 1, c.line(), c.file()));
+  else
+    b.load();
+}
+
+// The field's value from its byte in W: the other bits cleared, the field
+// rotated down to bit 0 and extended.
+void value_from_byte(Code& c, const attrib_frame& f) {
+  c << izu_ANDLW(static_cast<int32_t>(in_place_mask(f)));
+  for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RRNCF, WREGsym, 0, 1);
+  extend_w(c, f);
+}
+
+// A constant cut to the field, at the field's place in the byte.
+unsigned placed_bits(const attrib_frame& f, unsigned constant) {
+  return ((constant & field_mask(f)) << bit_of(f)) & 0xffu;
+}
+
+// A value cut to the field in PRODL, rotated up to the field's place.
+void place_prodl(Code& c, const attrib_frame& f) {
+  for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RLNCF, PRODLsym, 0, 1);
+}
+
+// The byte with its field replaced by the placed bits in PRODL.
+void merge_prodl(Code& c, const attrib_frame& f, const FieldByte& b) {
+  c << izu_MOVLW(static_cast<int32_t>(clear_mask(f)));
+  b.and_into_w();
+  c << izu_opWF(IORWF, PRODLsym, 0, 0);
+  b.store();
+}
+
+// Bit 0 of W into a bit of the byte. A plain bit is cleared, then set when
+// W says so; a volatile one is written once, never cleared first.
+void store_bit_of_w(Code& c, const FieldByte& b, int bit, bool once) {
+  if (!once) b.write_bit(bit, false);
+  c.add(objBTFBCLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
+  b.write_bit(bit, true);
+  if (once) {
+    c.add(objBTFBSLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
+    b.write_bit(bit, false);
   }
 }
 
@@ -238,44 +317,22 @@
 void bit_store_w(pcodell_t* p, int banked) {
   Code c(p);
   const attrib_frame& f = kid(0);
-  Loc b = byte_of(f, FIELD_RAM8);
-  int bit = bit_of(f);
+  const FieldByte b(c, f, banked ? FIELD_RAM16 : FIELD_RAM8);
   copy_location_and_field(own(), f);
   c.add(objAppend(kid(0).ilist, kid(1).ilist));
-  if (banked) banksel(c, b.sym, b.off);
-  if (!is_volatile_field(f) && !is_volatile_field_access(p)) {
-    c << izu_BCF(b.sym, b.off, bit);
-    c.add(objBTFBCLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
-    c << izu_BSF(b.sym, b.off, bit);
-  } else {
-    // A volatile field is written once, never cleared first.
-    c.add(objBTFBCLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
-    c << izu_BSF(b.sym, b.off, bit);
-    c.add(objBTFBSLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
-    c << izu_BCF(b.sym, b.off, bit);
-  }
+  b.select();
+  store_bit_of_w(c, b, bit_of(f), is_volatile_field(f) || is_volatile_field_access(p));
   own().ilist = c.list();
 }
 
 void bit_store_w_to_stack(pcodell_t* p) {
   Code c(p);
   const attrib_frame& f = kid(0);
-  int32_t k = slot(f.loc_offset);
+  const FieldByte b(c, f, FIELD_STACK);
   own().loc_offset = f.loc_offset;
   copy_field_words(own(), f);
   c.add(objAppend(kid(0).ilist, kid(1).ilist));
-  if (is_volatile_field_access(p)) {
-    // A volatile field is written once, never cleared first.
-    c.add(objBTFBCLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
-    c << izu_BSF_idx(k, bit_of(f));
-    c.add(objBTFBSLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
-    c << izu_BCF_idx(k, bit_of(f));
-    own().ilist = c.list();
-    return;
-  }
-  c << izu_BCF_idx(k, bit_of(f));
-  c.add(objBTFBCLiteral(WREGsym, 0, 0, 0, 2, c.line(), c.file()));
-  c << izu_BSF_idx(k, bit_of(f));
+  store_bit_of_w(c, b, bit_of(f), is_volatile_field_access(p));
   own().ilist = c.list();
 }
 
@@ -283,12 +340,12 @@
   Code c(p);
   const attrib_frame& f = kid(0);
   bool set = (kid(1).ICNST & 1) != 0;
-  Loc b = byte_of(f, place);
+  const FieldByte b(c, f, place);
   c.add(objAppend(kid(1).ilist, kid(0).ilist));
-  if (place == FIELD_RAM16) banksel(c, b.sym, b.off);
-  if (place == FIELD_TBLPTR) c << izu_TBLRD();
-  c << (set ? izu_BSF(b.sym, b.off, bit_of(f)) : izu_BCF(b.sym, b.off, bit_of(f)));
-  if (place == FIELD_TBLPTR) c << izu_TBLWT();
+  b.select();
+  b.fetch();
+  b.write_bit(bit_of(f), set);
+  b.write_back();
   own().ilist = c.list();
   own().ICNST = set ? (is_signed_field(f) ? -1 : 1) : 0;
 }
@@ -297,9 +354,9 @@
   Code c(p);
   const attrib_frame& f = kid(0);
   bool set = (K8(p) & 1u) != 0;
-  int32_t k = slot(f.loc_offset);
+  const FieldByte b(c, f, FIELD_STACK);
   c.add(kid(0).ilist);
-  c << (set ? izu_BSF_idx(k, bit_of(f)) : izu_BCF_idx(k, bit_of(f)));
+  b.write_bit(bit_of(f), set);
   own().ilist = c.list();
   own().ICNST = set ? (is_signed_field(f) ? 0xff : 1) : 0;
 }
@@ -432,15 +489,15 @@
   Code c(p);
   const attrib_frame& f = kid(0);
   unsigned constant = static_cast<unsigned>(kid(1).ICNST) & 0xffu;
-  Loc b = byte_of(f, place);
+  const FieldByte b(c, f, place);
   c.add(objAppend(kid(1).ilist, kid(0).ilist));
-  if (place == FIELD_RAM16) banksel(c, b.sym, b.off);
+  b.select();
   c << izu_MOVLW(static_cast<int32_t>(clear_mask(f)));
-  if (place == FIELD_TBLPTR) c << izu_TBLRD();
-  c << izu_opWF(ANDWF, b.sym, b.off, 0);
-  c << izu_IORLW(static_cast<int32_t>(((constant & field_mask(f)) << bit_of(f)) & 0xffu));
-  c << izu_MOVWF(b.sym, b.off);
-  if (place == FIELD_TBLPTR) c << izu_TBLWT();
+  b.fetch();
+  b.and_into_w();
+  c << izu_IORLW(static_cast<int32_t>(placed_bits(f, constant)));
+  b.store();
+  b.write_back();
   own().ilist = c.list();
   own().ICNST = stored_value(f, constant);
 }
@@ -451,31 +508,17 @@
   unsigned constant = K8(p);
   c.add(kid(0).ilist);
   if (place == FIELD_RAM16) c << izu_BANKSEL(f.loc_sym, f.loc_offset);
+  const FieldByte b(c, f, place);
   if (is_volatile_field_access(p)) {
     // A volatile byte takes the new field in one write, never a value in
     // between: the byte read once, its field replaced, written back.
-    const unsigned bits = ((constant & field_mask(f)) << bit_of(f)) & 0xffu;
+    const unsigned bits = placed_bits(f, constant);
     c << izu_MOVLW(static_cast<int32_t>(clear_mask(f)));
-    if (place == FIELD_STACK) {
-      c << izu_opWF_idx(ANDWF, slot(f.loc_offset), 0);
-      if (bits != 0) c << izu_IORLW(static_cast<int32_t>(bits));
-      c << izu_MOVWF_idx(slot(f.loc_offset));
-    } else {
-      c << izu_opWF(ANDWF, f.loc_sym, f.loc_offset, 0);
-      if (bits != 0) c << izu_IORLW(static_cast<int32_t>(bits));
-      c << izu_MOVWF(f.loc_sym, f.loc_offset);
-    }
-    own().ilist = c.list();
-    own().ICNST = stored_value(f, constant);
-    return;
-  }
-  for (int i = 0; i < width_of(f); ++i) {
-    bool set = ((constant >> i) & 1u) != 0;
-    int bit = bit_of(f) + i;
-    if (place == FIELD_STACK)
-      c << (set ? izu_BSF_idx(slot(f.loc_offset), bit) : izu_BCF_idx(slot(f.loc_offset), bit));
-    else
-      c << (set ? izu_BSF(f.loc_sym, f.loc_offset, bit) : izu_BCF(f.loc_sym, f.loc_offset, bit));
+    b.and_into_w();
+    if (bits != 0) c << izu_IORLW(static_cast<int32_t>(bits));
+    b.store();
+  } else {
+    for (int i = 0; i < width_of(f); ++i) b.write_bit(bit_of(f) + i, ((constant >> i) & 1u) != 0);
   }
   own().ilist = c.list();
   own().ICNST = stored_value(f, constant);
@@ -484,11 +527,11 @@
 void field_store_w(pcodell_t* p, field_place place, int keep_value) {
   Code c(p);
   const attrib_frame f = kid(0);
-  Loc b = byte_of(f, place);
+  const FieldByte b(c, f, place);
   bool through_pointer = place == FIELD_FSR0 || place == FIELD_TBLPTR;
   if (!through_pointer) {
     c.add(objAppend(kid(0).ilist, kid(1).ilist));
-    if (place == FIELD_RAM16) banksel(c, b.sym, b.off);
+    b.select();
   } else if (keep_value) {
     // W waits in PRODL while the destination's code, which may use W,
     // loads the pointer.
@@ -509,14 +552,11 @@
   c << izu_ANDLW(static_cast<int32_t>(field_mask(f)));
   c << izu_MOVWF(PRODLsym, 0);
   if (keep_value) c << izu_MOVWF(PRODLsym, 1);
-  for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RLNCF, PRODLsym, 0, 1);
-  if (place == FIELD_TBLPTR) c << izu_TBLRD();
-  c << izu_MOVLW(static_cast<int32_t>(clear_mask(f)));
-  c << izu_opWF(ANDWF, b.sym, b.off, 0);
-  c << izu_opWF(IORWF, PRODLsym, 0, 0);
-  c << izu_MOVWF(b.sym, b.off);
+  place_prodl(c, f);
+  b.fetch();
+  merge_prodl(c, f, b);
   if (keep_value) c << izu_opWF(MOVF, PRODLsym, 1, 0);
-  if (place == FIELD_TBLPTR) c << izu_TBLWT();
+  b.write_back();
   if (keep_value) extend_w(c, f);
   own().ilist = c.list();
 }
@@ -551,52 +591,47 @@
   const attrib_frame& f = kid(0);
   c.add(f.ilist);
   load_field_byte(c, f, place, false);
-  c << izu_ANDLW(static_cast<int32_t>(in_place_mask(f)));
-  for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RRNCF, WREGsym, 0, 1);
-  extend_w(c, f);
+  value_from_byte(c, f);
   own().ilist = c.list();
 }
 
 void bit_toggle(pcodell_t* p, field_place place, toggle_form form) {
   Code c(p);
   const attrib_frame& f = kid(0);
-  Loc b = byte_of(f, place);
-  int bit = bit_of(f);
+  const FieldByte b(c, f, place);
   c.add(f.ilist);
   if (form != TOGGLE_STATEMENT && place != FIELD_TBLPTR && is_volatile_field_access(p)) {
     // The byte of a volatile field read once: the toggled byte is written
     // from W, and the value is the bit of W (toggled back for x++).
-    c << izu_opWF(MOVF, b.sym, b.off, 0);
+    b.load();
     c << izu_XORLW(static_cast<int32_t>(one_bit(f)));
-    c << izu_MOVWF(b.sym, b.off);
+    b.store();
     if (form == TOGGLE_POST) c << izu_XORLW(static_cast<int32_t>(one_bit(f)));
     c << izu_ANDLW(static_cast<int32_t>(one_bit(f)));
     own().ilist = c.list();
     return;
   }
-  if (place == FIELD_TBLPTR) c << izu_TBLRD();
-  if (form == TOGGLE_POST) c << izu_opWF(MOVF, b.sym, b.off, 0);
-  c << izu_BTG(b.sym, b.off, bit);
-  if (form == TOGGLE_PRE) c << izu_opWF(MOVF, b.sym, b.off, 0);
+  b.fetch();
+  if (form == TOGGLE_POST) b.load();
+  b.toggle_bit(bit_of(f));
+  if (form == TOGGLE_PRE) b.load();
   if (form != TOGGLE_STATEMENT) c << izu_ANDLW(static_cast<int32_t>(one_bit(f)));
-  if (place == FIELD_TBLPTR) c << izu_TBLWT();
+  b.write_back();
   own().ilist = c.list();
 }
 
 // The old value of the field into W, extended.
-static void load_old_value(Code& c, const attrib_frame& f, Loc b) {
-  c << izu_opWF(MOVF, b.sym, b.off, 0);
-  c << izu_ANDLW(static_cast<int32_t>(in_place_mask(f)));
-  for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RRNCF, WREGsym, 0, 1);
-  extend_w(c, f);
+static void load_old_value(Code& c, const attrib_frame& f, const FieldByte& b) {
+  b.fetch();
+  b.load();
+  value_from_byte(c, f);
 }
 
 void field_step(pcodell_t* p, field_place place, int step_opcode, int reload) {
   Code c(p);
   const attrib_frame& f = kid(0);
-  Loc b = byte_of(f, place);
+  const FieldByte b(c, f, place);
   c.add(f.ilist);
-  if (place == FIELD_TBLPTR) c << izu_TBLRD();
   load_old_value(c, f, b);
   c << izu_opWF(step_opcode, WREGsym, 0, 1);
   c << izu_MOVWF(PRODLsym, 0);
@@ -604,12 +639,9 @@
   c << izu_ANDLW(static_cast<int32_t>(field_mask(f)));
   c << izu_MOVWF(PRODLsym, 0);
   c << izu_MOVWF(PRODLsym, 1);
-  for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RLNCF, PRODLsym, 0, 1);
-  c << izu_MOVLW(static_cast<int32_t>(clear_mask(f)));
-  c << izu_opWF(ANDWF, b.sym, b.off, 0);
-  c << izu_opWF(IORWF, PRODLsym, 0, 0);
-  c << izu_MOVWF(b.sym, b.off);
-  if (place == FIELD_TBLPTR) c << izu_TBLWT();
+  place_prodl(c, f);
+  merge_prodl(c, f, b);
+  b.write_back();
   if (reload) {
     c << izu_opWF(MOVF, PRODLsym, 1, 0);
     extend_w(c, f);
@@ -620,9 +652,8 @@
 void field_post_step(pcodell_t* p, field_place place, int step_opcode) {
   Code c(p);
   const attrib_frame& f = kid(0);
-  Loc b = byte_of(f, place);
+  const FieldByte b(c, f, place);
   c.add(f.ilist);
-  if (place == FIELD_TBLPTR) c << izu_TBLRD();
   load_old_value(c, f, b);
   // The old value waits in the free byte at the software-stack pointer.
   c << izu_MOVWF(INDF1sym, 0);
@@ -633,13 +664,10 @@
     c << izu_MOVWF(PRODLsym, 0);
   } else {
     c << izu_MOVWF(PRODLsym, 0);
-    for (int i = 0; i < bit_of(f); ++i) c << izu_opWF(RLNCF, PRODLsym, 0, 1);
-  }
-  c << izu_MOVLW(static_cast<int32_t>(clear_mask(f)));
-  c << izu_opWF(ANDWF, b.sym, b.off, 0);
-  c << izu_opWF(IORWF, PRODLsym, 0, 0);
-  c << izu_MOVWF(b.sym, b.off);
-  if (place == FIELD_TBLPTR) c << izu_TBLWT();
+    place_prodl(c, f);
+  }
+  merge_prodl(c, f, b);
+  b.write_back();
   c << izu_opWF(MOVF, INDF1sym, 0, 0);
   own().ilist = c.list();
 }
